The UTF-8 converter spells out some of its rules more than once. Which second bytes may follow a three-byte lead is written both in the general sequence decoder and in the fast path for three-byte text, so a correction to one could miss the other and make the two disagree about what is well formed. The encoder likewise repeats the expression for a continuation byte in each multi-byte form. Please have each of these rules stated in one place, with the reasons for the restricted second bytes beside them. Converted output and the number of bytes consumed must stay exactly as they are.

The decoder judges the second byte of a three-byte form in two places. decodeUtf8Sequence keeps secondLow and secondHigh, starts them at 0x80 and 0xBF, and narrows them in the branches for three-byte and four-byte leads. The fast path in utf8ToUtf16Units passes the same two conditional expressions, 0xA0 for a lead of 0xE0 and 0x9F for a lead of 0xED, straight into isContinuation. Both copies are correct today, but nothing ties them together.

That matters because the fast path decides whether a sequence ever reaches the general decoder. If its upper bound for 0xED were loosened by mistake, ED A0 80 would be written out as the unit 0xD800, while decodeUtf8Sequence would still reject it. GbkConversion.cpp also calls decodeUtf8Sequence directly, so such a slip could make two conversions of the same bytes disagree. One definition shared by both places removes that risk.

The explanation is scattered too. One comment above secondLow says in general terms what the range rules out, and another inside the three-byte branch gives examples, including F4 90, which belongs to the next branch. The 0x90 bound for a lead of 0xF0 has no example at all. I want the four special leads next to each other, each with its own reason.

So I add isSecondByte, which takes the lead and the byte after it and switches on the lead. 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90 because anything lower is overlong. 0xED and 0xF4 drop the upper bound to 0x9F and 0x8F to exclude surrogates and values above U+10FFFF. Any other lead falls to isContinuation, which no longer needs its optional bounds and becomes the plain test for 0x80 to 0xBF.

I considered a helper that returns the pair of bounds, leaving the comparison to isContinuation. That would keep the variables in decodeUtf8Sequence and need a small struct, while neither place has any use for the bounds except to compare one byte against them. I also considered dropping the fast path and sending every non-ASCII lead through decodeUtf8Sequence. That would remove the duplication as well, but the path exists to keep common Chinese text out of the general loop, and this cleanup should not undo it.

The helper assumes that the lead is one that can start a multi-byte form, and both callers guarantee that. The fast path checks for 0xE0 to 0xEF first. In decodeUtf8Sequence the loop runs only while taken is below length, and length stays 0 for a lead that starts nothing, so the question is never asked for such a byte. For two-byte leads the default case gives 0x80 to 0xBF, which is what the initial values of secondLow and secondHigh give now.

Take ED A0 80. Under the present lines the fast path compares A0 with 0x9F and declines, then decodeUtf8Sequence compares it with secondHigh, also 0x9F, and stops with taken at 1. Under the new lines isSecondByte(0xED, 0xA0) is false in both places, so again one byte is taken. For E4 B8 AD the lead has no special case, B8 and AD both pass as continuation bytes, and the fast path still writes U+4E2D.

The encoder has a similar repetition. The expression that masks six bits and sets 0x80 appears six times across the two-, three- and four-byte forms, differing only in the shift. I put it in continuationByte, which takes the already shifted value and keeps its low six bits. All three forms end with the same byte, so that last write can stand once after the branches, provided that ASCII leaves early with continue. The loop is a for loop, so its increment still runs.

For U+4E2D the present code writes E4, then B8 from the value shifted by 6, then AD from the low bits. The new code writes E4 and B8 in the three-byte branch and AD in the shared last write. For U+1F600 the four-byte branch writes F0, 9F and 98, and the shared write adds 80, the same four bytes as now. An ASCII unit still gives one byte, because it never reaches the shared write.

Since results must not move, tests should pin the boundaries. For decoding, that means the last rejected and first accepted second byte after E0 and F0, and the last accepted and first rejected one after ED and F4, checking both the code point and the bytes taken. The three-byte cases should go through utf8ToUtf16Units and also through decodeUtf8Sequence directly, so that both users of the rule are covered. For encoding, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of every length change.

@@ -12,8 +12,30 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
-bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return byte >= low && byte <= high;
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `byte` may come second after `lead`, which must be able to start a multi-byte form
+// (0xC2 to 0xF4). Four leads allow only part of the continuation range.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+    case 0xE0: // E0 80 to E0 9F would be overlong.
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // ED A0 to ED BF would be surrogates.
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // F0 80 to F0 8F would be overlong.
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // F4 90 to F4 BF would be above U+10FFFF.
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+// The continuation byte that carries the low six bits of `bits`; higher bits are ignored.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Writes one unit below U+10000, else a surrogate pair. For U+1F600, subtracting 0x10000 leaves
@@ -37,10 +59,6 @@
                                char32_t& codePoint) {
     const unsigned char lead = in[0];
     std::size_t length = 0;
-    // The second byte's range also rules out overlong forms, surrogates and values above
-    // U+10FFFF.
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
     codePoint = 0;
     // Leads 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0 and give one replacement for their single
     // byte.
@@ -50,22 +68,16 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0F;
-        // Rejects E0 80 as overlong, ED A0 as a surrogate and, below, F4 90 as above U+10FFFF.
-        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     }
     // Take continuation bytes while they fit; a broken sequence is replaced as far as it went
     // (its maximal subpart) and the byte that broke it is read afresh.
     std::size_t taken = 1;
     while (taken < length && taken < available) {
         const unsigned char byte = in[taken];
-        const bool fits =
-            taken == 1 ? isContinuation(byte, secondLow, secondHigh) : isContinuation(byte);
+        const bool fits = taken == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
         if (!fits) {
             break;
         }
@@ -102,8 +114,7 @@
         }
         // The common case of Chinese text, a whole three-byte form, without the general loop.
         if (lead >= 0xE0 && lead <= 0xEF && bytes.size() - i >= 3 &&
-            isContinuation(in[i + 1], lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
-            isContinuation(in[i + 2])) {
+            isSecondByte(lead, in[i + 1]) && isContinuation(in[i + 2])) {
             *out++ = static_cast<char16_t>((lead & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 |
                                            (in[i + 2] & 0x3F));
             // E4 B8 AD has given 4 << 12 | 0x38 << 6 | 0x2D, which is U+4E2D; the three bytes are
@@ -138,19 +149,20 @@
         }
         if (codePoint < 0x80) {
             *out++ = static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
+            continue;
+        }
+        // The branches write all but the last byte, which is the low six bits in every form.
+        if (codePoint < 0x800) {
             *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
-            *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
         } else if (codePoint < 0x10000) {
             *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
-            *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+            *out++ = continuationByte(codePoint >> 6);
         } else {
             *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
-            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+            *out++ = continuationByte(codePoint >> 12);
+            *out++ = continuationByte(codePoint >> 6);
         }
+        *out++ = continuationByte(codePoint);
     }
     return static_cast<std::size_t>(out - begin);
 }
